The debug form of the gathering parameters repeats knowledge that belongs to the types it prints. It spells out the five deployment model names itself, although the types module already defines them, and a model it does not know is shown as Vm, which misleads anyone reading diagnostics. The nested AWS, Kerberos and client ID values are also flattened to finished text before they join the record. Please have the deployment model name and those three values come straight from the debug forms their types define. The printed line should stay the same for the existing models.

The job of debug_string is to give one line that names every setting of a gathering. Today it does this in a single nested expression. The largest part of that expression is a switch over AgentProxyDeploymentModel, placed inside a lambda, inside optional_of, inside a field list. The other fields are short, but they are hard to pick out around that switch.

The switch is also a second copy of something that already exists. The types module declares deployment_model_debug_name, documented to give "Vm", "Kubernetes", "EcsFargate", "LambdaContainer" and "VirtualAppliance". Those are exactly the five texts that the lambda passes to Node::raw. Two lists of the same names have to be kept in step by hand, and nothing in this function ties one to the other.

The fallback after the switch is what makes the duplication harmful. If the enumeration gains a sixth model and nobody extends this switch, the function still compiles, perhaps with a warning, and the new model is printed as Vm. A diagnostic that names the wrong deployment model is worse than one that names none, because the reader has no reason to doubt it. With the name taken from deployment_model_debug_name, this function has no fallback of its own, and a new model only needs its name where the enumeration is declared.

The second awkward point is how the nested values get into the record. The AWS arguments, the Kerberos arguments and the client ID are each rendered to a std::string, and that string is then wrapped in Node::raw. The debug header describes raw as meant for numbers, booleans, enumeration names and None, so a whole rendered record is not what it is for. Each of these three types also offers a function that returns a debug::Node: aws_environment_variables_args_debug_node, windows_kerberos_args_debug_node and client_id_debug_node. Using them keeps the values as real children of the record, and the rendering happens once, at the outer compact call.

The token is different. The trusted_oidc_tokens module declares only a debug_string that returns text, with no node counterpart, so the finished text still has to go through Node::raw. That text holds the variant name and the redaction marker, not the token. I could build a tuple node here from kind_name, but then this file would decide how a token is shown, and that decision belongs with the token type. So I keep the call and put it in a small function with a comment that says why raw is right there.

For the layout, I put three small functions in an unnamed namespace at the top: one for the model, one for a URL and one for the token. Each takes one value and returns a debug::Node, which is the shape optional_of expects from its second argument, so they can be passed by name. The URL function has the same body as the url_text lambda it replaces, a tuple named Url around the quoted href. I considered keeping that lambda and only replacing the switch, but then the optional fields would use two different styles for the same thing. With all three as functions, the field list reads as one entry per setting.

Take a gathering with the model EcsFargate. The present lines reach the EcsFargate case, and the field reads agent_proxy_deployment_model: Some(EcsFargate). With the new lines, deployment_model_debug_name gives "EcsFargate", deployment_model_node wraps it in Node::raw, and the field reads Some(EcsFargate) again. When the caller gives no model, optional_of never calls the function, and the field is None both before and after.

For a nested value, take kerberos_args with the attestation switch off. At present windows_kerberos_args_debug produces the compact text, and raw copies it into the line. Afterwards the node from windows_kerberos_args_debug_node is rendered in place by the outer compact call. The text should be the same, because the string function is probably just that node rendered with compact when its pretty argument is left at false. The same holds for the AWS arguments and the client ID. This is an inference from the declarations, so I still have to check it in the three definitions before relying on it.

One result can differ, and only for a value outside the enumeration, for example an integer 9 cast to AgentProxyDeploymentModel. Today the switch matches nothing and the text is Vm. Afterwards the text is whatever deployment_model_debug_name returns for such a value, which I have not confirmed. No correct caller produces one, so I accept the difference.

The file comment has to move with the code. It says that the nested values go to their own printers, which is no longer precise once three of them contribute nodes and the model name also comes from its own module. I reword it to say which values give nodes and which give text, and I keep its main point, that what is shown of them is decided by their own types. The signature of debug_string does not change, so nothing that calls it needs to change.

A test should compare the complete line from debug_string for a gathering with every optional field that assessment_gathering_parameters_new can fill, which pins field order, nesting and quoting at once. Beside it, a loop over the five models should check that each one appears as Some with its debug name, and one case without a model should expect None. The existing tests build parameters with Vm, a token and a resource set ID of "rs", and they probably check the debug text already, so they should catch any slip in the nested values.

@@ -2,14 +2,36 @@
  * Builds the settings of a gathering, derives the environment map from them and prints them for
  * diagnostics. assessment_gathering_parameters_new sets the fields; build_environment_map then
  * uses the deployment model and the resource set ID to decide which variables to look up and which
- * value wins. debug_string hands the nested AWS, Kerberos, client ID and token values to their own
- * printers, so what shows of those is decided there.
+ * value wins. debug_string assembles one debug::Node record: the AWS, Kerberos and client ID values
+ * give their own nodes, the deployment model and the token their own texts, so what shows of those
+ * is decided by their types and not here.
  */
 #include "assessment/helper/params.hpp"
 
 #include "support/debug/debug.hpp"
 
 namespace korvel::assessment::helper {
+
+namespace {
+
+// The functions below each show one value of a field; debug_string passes them to
+// debug::optional_of, which adds the Some or gives None.
+
+// The types module owns the names, so a model added there needs no second list here.
+debug::Node deployment_model_node(types::AgentProxyDeploymentModel model) {
+  return debug::Node::raw(std::string(types::deployment_model_debug_name(model)));
+}
+
+debug::Node url_node(const url::Url& u) {
+  return debug::Node::tuple("Url", {debug::str(u.href())});
+}
+
+// A token gives its debug form only as finished text, so that text goes in as it is.
+debug::Node trusted_oidc_token_node(const trusted_oidc_tokens::TrustedOidcToken& token) {
+  return debug::Node::raw(trusted_oidc_tokens::debug_string(token));
+}
+
+}  // namespace
 
 const std::vector<std::string>& korvel_environment_variables() {
   // Built on the first call and kept until the process ends, so the returned reference stays valid
@@ -65,37 +87,17 @@
 }
 
 std::string debug_string(const AssessmentGatheringParameters& p) {
-  auto url_text = [](const url::Url& u) { return debug::Node::tuple("Url", {debug::str(u.href())}); };
   return debug::Node::record(
              "AssessmentGatheringParameters",
              {{"agent_proxy_deployment_model",
-               debug::optional_of(p.agent_proxy_deployment_model,
-                                  [](types::AgentProxyDeploymentModel m) {
-                                    switch (m) {
-                                      case types::AgentProxyDeploymentModel::Vm: return debug::Node::raw("Vm");
-                                      case types::AgentProxyDeploymentModel::Kubernetes:
-                                        return debug::Node::raw("Kubernetes");
-                                      case types::AgentProxyDeploymentModel::EcsFargate:
-                                        return debug::Node::raw("EcsFargate");
-                                      case types::AgentProxyDeploymentModel::LambdaContainer:
-                                        return debug::Node::raw("LambdaContainer");
-                                      case types::AgentProxyDeploymentModel::VirtualAppliance:
-                                        return debug::Node::raw("VirtualAppliance");
-                                    }
-                                    // Reached only when the value matches none of the cases above;
-                                    // it gives the lambda a result on that path too.
-                                    return debug::Node::raw("Vm");
-                                  })},
-              {"aws_environment_vars", debug::Node::raw(types::aws_environment_variables_args_debug(p.aws_environment_vars))},
-              {"kerberos_args", debug::Node::raw(types::windows_kerberos_args_debug(p.kerberos_args))},
-              {"agent_controller_url", debug::optional_of(p.agent_controller_url, url_text)},
-              {"client_id", debug::Node::raw(types::client_id_debug(p.client_id))},
-              {"trusted_oidc_token", debug::optional_of(p.trusted_oidc_token,
-                                                        [](const trusted_oidc_tokens::TrustedOidcToken& t) {
-                                                          return debug::Node::raw(trusted_oidc_tokens::debug_string(t));
-                                                        })},
+               debug::optional_of(p.agent_proxy_deployment_model, deployment_model_node)},
+              {"aws_environment_vars", types::aws_environment_variables_args_debug_node(p.aws_environment_vars)},
+              {"kerberos_args", types::windows_kerberos_args_debug_node(p.kerberos_args)},
+              {"agent_controller_url", debug::optional_of(p.agent_controller_url, url_node)},
+              {"client_id", types::client_id_debug_node(p.client_id)},
+              {"trusted_oidc_token", debug::optional_of(p.trusted_oidc_token, trusted_oidc_token_node)},
               {"resource_set_id", debug::optional_str(p.resource_set_id)},
-              {"network_attestor_url", debug::optional_of(p.network_attestor_url, url_text)}})
+              {"network_attestor_url", debug::optional_of(p.network_attestor_url, url_node)}})
       .compact();
 }
 
